What a saved-settings popup stands for is spread over several places: one table holds its resource type, name field, setting groups and flag bit, a switch sorts it by accepted image types, and the group lookup lists the groups again. The exception for image type 0 is written out twice, with a comment asking that both stay alike. Adding or correcting a popup therefore means matching changes by hand. Each of these facts should be stated once, and contradictions in the table or the lookup order should stop the build. Every lookup must keep its present answers.

The facts about a saved-settings popup start in `kRows`, which gives each menu index its resource type, name field, setting groups and control-flag bit. The table is not complete, though. `getAllowedImageTypes` sorts the same indexes into seven columns with its own switch, and `SWSMSMUISBFlagsToFirstIndex` carries a local `order` array that repeats the groups of thirteen of the fourteen rows as literals.

The repetition matters because nothing ties the copies together. If I change the groups of index 9 in `kRows` and forget the `order` array, `SWSMSMIndexToUISBFlags` reports the new groups while `SWSMSMUISBFlagsToFirstIndex` still matches the old ones. Both functions compile and return plausible numbers, so the mistake would show only as a wrong popup being updated.

Image type 0 makes it worse. For that type, index 4 covers 0x1004 instead of the 0x2 in its row. `SWSMSMIndexToUISBFlags` tests for this before it looks at the table, and the group lookup builds a special `brightness` step for it. The comment in the first function admits that the two must stay alike, which is a rule the code can hold by itself.

I want each row to hold everything that is fixed for its popup. So `MenuRow` gains its own index, a second groups field for image type 0 and the accepted image-type masks. Only index 4 has different values in the two groups fields. Every other row repeats its value, which is a little wordy, but it keeps the exception in the data, where someone changing a row will see it.

An alternative is to keep `kRows` as it is and move only the exception into a helper that both functions call. That would settle the 0x1004 duplication, but the groups in `order` and the switch in `getAllowedImageTypes` would remain separate copies. Since the repeated literals are the larger part of the problem, I prefer to complete the table.

The masks need care, because the present 7 by 7 table runs by image type and I want it by popup. I turn it round: each of the seven columns becomes a named `TypeMasks` value with one entry per class of image type. Indexes 1, 6 and 7 share one of them, 2 and 3 share another, and 8 to 12 share a third, as the switch groups them now. `ImageClassOf` keeps the existing mapping, where types 3, 4 and 7 belong together and anything unlisted, including the -1 for no job, takes the last class.

An example checks the turn. For image type 5 and menu index 8, the present code picks row 4 and column `kLCH`, which gives 0x3F0. In the new form, row 8 refers to `kLCHMasks`, and its entry for type 5 is also 0x3F0. For image type 2 and index 4 both forms give 0xFC. An index outside 1 to 14 now falls into `kOther`, so the new function has to use `kOtherMasks` when `Row` returns null instead of answering 0.

The order of the group lookup cannot simply be the table order. The present array puts index 6 before index 5 and leaves out index 13, whose 0x1F019230 overlaps the groups of several other popups. Callers can observe this order through the returned index, so I keep it as a separate list, `kGroupOrder`. It holds menu indexes only, and the groups come from the rows.

The present loop also skips index 6 for image type 0, and I looked at whether that skip has to survive. It does not. Index 6 covers only 0x1000, and index 4 comes earlier with 0x1004, so any set containing 0x1000 is answered before the loop reaches index 6. This holds only while index 4 precedes index 6, so I want that relation checked instead of merely described in a comment.

Take the groups 0x1002 as an input. With image type 0, the present code stops at index 4, because 0x1004 shares 0x1000 with the input, and hands back 0x2 as the rest. With image type 2 it also returns 4, but through 0x2, and the rest is 0x1000, which a second call answers with index 6. The new loop compares the same values in the same order, so both results and both remainders are the same.

Because the tables are `constexpr`, their consistency can be checked with `static_assert`. One check makes sure that each row stands at its own index, since `Row` reads by position. Another makes sure that every popup except the image category is in the order and that no two ordered popups claim the same group under the ordinary groups. A third fixes index 4 ahead of index 6. These cost nothing at run time, and a contradictory row fails at the point where it is written.

The bounds of the small lookups have to stay exactly as they are. Index 14 has a row and a control-flag bit, but it stores nothing, so `SWSMSMIndexToUISBFlags(14)` gives 0 although its row holds the groups 0x20000. `StoredRow` expresses that limit of `kSMCount` once, and the resource type, name field, control and groups lookups all use it. The choice code in the settings window calls several of these lookups with a menu index, so I leave their signatures alone.

There is one small cost. `CurrentGroups` asks for the current image type for every popup that the lookup visits, where the old code asked once per call. `CurrentImageType` only reads a field through the job handle, and the list has thirteen entries, so I do not think this is worth a second parameter that every caller would have to fill correctly.

A test should pin the results, not the layout. It should compare `getAllowedImageTypes` with the present 49 values for one index of each column, and include an image type of -1 and an index such as 0. For the group lookup it should use 0x1002 with image type 0 and with another type, and a set holding both 0x1000 and 0xC00, which must answer index 6 first when the type is not 0. It should also check that 0x2 under image type 0 gives index 0 with 0x2 left over, because no ordered popup covers that group there.

@@ -33,8 +33,9 @@
 // turns an index into a control; the control's reference holds the record handle that loading,
 // counting and disposal find again. Initialising attaches the record, takes out the placeholder
 // items and inserts the accepted resources where they stood; later additions and removals pass
-// through the same record. A table by index ties each popup to its resource type, job field and
-// flag bits. The hooks must be set first, since without them lookups give null.
+// through the same record. A table by index ties each popup to its resource type, job field, setting
+// groups, flag bit and accepted image types; a list beside it gives the order in which groups are
+// matched to popups. The hooks must be set first, since without them lookups give null.
 constexpr SInt16 kPresetFileName = 110;
 constexpr SInt16 kUserFileName = 111;
 constexpr SInt16 kMissingPopup = -109;
@@ -42,35 +43,125 @@
 constexpr UInt16 kStartMask = 0x31E;
 constexpr std::size_t kBlockMaskOffset = 32;
 
-// One popup's ties: the resource type of its stored settings, its name field in the job, the job
-// setting groups it covers and its bit in the window's control flags.
+// The image types as the popups tell them apart. kImageOther takes every type not listed, including
+// the -1 that stands for no job.
+enum ImageClass { kImage0, kImage1, kImage2, kImage347, kImage5, kImage6, kImageOther, kImageClassCount };
+
+constexpr ImageClass ImageClassOf(SInt16 imageType) {
+  switch (imageType) {
+    case 0: return kImage0;
+    case 1: return kImage1;
+    case 2: return kImage2;
+    case 3: case 4: case 7: return kImage347;
+    case 5: return kImage5;
+    case 6: return kImage6;
+    default: return kImageOther;
+  }
+}
+
+// The image-type bits a popup accepts in its stored settings, one mask for each ImageClass.
+struct TypeMasks {
+  UInt16 accepted[kImageClassCount];
+};
+// Image type                            0      1      2      3,4,7  5      6      other
+constexpr TypeMasks kDensityMasks    = {{0x3FA, 0x3FC, 0x3F8, 0x3F8, 0x3F8, 0x3F8, 0x3F8}};
+constexpr TypeMasks kPointsMasks     = {{0x62,  0x64,  0xF8,  0xF8,  0x160, 0x260, 0x60}};
+constexpr TypeMasks kBrightnessMasks = {{0x62,  0x64,  0xFC,  0xFC,  0x1FC, 0x2FC, 0xFC}};
+constexpr TypeMasks kColourMasks     = {{0xF2,  0xF4,  0xF8,  0xF0,  0x1F0, 0x2F0, 0xF0}};
+constexpr TypeMasks kLCHMasks        = {{0x62,  0x64,  0x68,  0x3F0, 0x3F0, 0x3F0, 0x60}};
+constexpr TypeMasks kCategoryMasks   = {{0x62,  0x64,  0x68,  0x3F8, 0x3F8, 0x3F8, 0x60}};
+constexpr TypeMasks kOtherMasks      = {{0x62,  0x64,  0x68,  0xF0,  0x160, 0x260, 0x60}};
+
+// One popup's ties: its menu index, the resource type of its stored settings, its name field in the
+// job, the job setting groups it covers (in general and for image type 0), its bit in the window's
+// control flags and the image types it accepts.
 struct MenuRow {
+  SInt16 index;
   OSType type;
   SInt16 nameField;
   SInt32 groups;
+  SInt32 lineArtGroups;
   UInt32 aicBit;
+  TypeMasks masks;
 };
-// Rows by menu index 1 to 14.
-constexpr MenuRow kRows[14] = {
-    {FourCC("smDR"), 1550, 0x10220, 0x40},          {FourCC("smWB"), 1582, 0x8, 0x80},
-    {FourCC("smTC"), 1614, 0x10, 0x100},            {FourCC("smBC"), 1646, 0x2, 0x200},
-    {FourCC("smCC"), 1678, 0xC00, 0x400},           {FourCC("smFL"), 1710, 0x1000, 0x800},
-    {FourCC("smDS"), 1742, 0x8000, 0x1000},         {FourCC("smWb"), 2690, 0x1000000, 0x80000},
-    {FourCC("smGD"), 2722, 0x2000000, 0x100000},    {FourCC("smCT"), 2754, 0x8000000, 0x200000},
-    {FourCC("smSR"), 2786, 0x4000000, 0x400000},    {FourCC("smSC"), 2818, 0x10000000, 0x800000},
-    {FourCC("smIC"), 2850, 0x1F019230, 0x1000000},  {0, 0, 0x20000, 0x2000},
+// Rows by menu index 1 to 14. Only brightness covers other groups for image type 0: it takes the
+// filter's group 0x1000 along.
+constexpr MenuRow kRows[] = {
+    {kSMDensityRange, FourCC("smDR"), 1550, 0x10220, 0x10220, 0x40, kDensityMasks},
+    {kSMWhiteBlackPoints, FourCC("smWB"), 1582, 0x8, 0x8, 0x80, kPointsMasks},
+    {kSMToneCurve, FourCC("smTC"), 1614, 0x10, 0x10, 0x100, kPointsMasks},
+    {kSMBrightnessContrast, FourCC("smBC"), 1646, 0x2, 0x1004, 0x200, kBrightnessMasks},
+    {kSMColorCorrection, FourCC("smCC"), 1678, 0xC00, 0xC00, 0x400, kColourMasks},
+    {kSMFilter, FourCC("smFL"), 1710, 0x1000, 0x1000, 0x800, kDensityMasks},
+    {kSMDescreen, FourCC("smDS"), 1742, 0x8000, 0x8000, 0x1000, kDensityMasks},
+    {kSMLCHWhiteBlackPoints, FourCC("smWb"), 2690, 0x1000000, 0x1000000, 0x80000, kLCHMasks},
+    {kSMLCHGradation, FourCC("smGD"), 2722, 0x2000000, 0x2000000, 0x100000, kLCHMasks},
+    {kSMLCHColorCast, FourCC("smCT"), 2754, 0x8000000, 0x8000000, 0x200000, kLCHMasks},
+    {kSMLCHSaturation, FourCC("smSR"), 2786, 0x4000000, 0x4000000, 0x400000, kLCHMasks},
+    {kSMSelectiveColor, FourCC("smSC"), 2818, 0x10000000, 0x10000000, 0x800000, kLCHMasks},
+    {kSMImageCategory, FourCC("smIC"), 2850, 0x1F019230, 0x1F019230, 0x1000000, kCategoryMasks},
+    {kSMFilmType, 0, 0, 0x20000, 0x20000, 0x2000, kOtherMasks},
 };
-
-// Indexes count from 1, so index 1 reads kRows[0]; outside 1 to 14 the answer is null, which
-// callers turn into 0.
-const MenuRow* Row(SInt16 index) { return index >= 1 && index <= 14 ? &kRows[index - 1] : nullptr; }
+constexpr SInt16 kRowCount = SInt16(sizeof kRows / sizeof kRows[0]);
+
+// The order in which setting groups are matched to popups. The image category is left out, since its
+// groups overlap those of other popups.
+constexpr SInt16 kGroupOrder[] = {
+    kSMDensityRange, kSMWhiteBlackPoints, kSMToneCurve, kSMBrightnessContrast, kSMFilter,
+    kSMColorCorrection, kSMDescreen, kSMLCHWhiteBlackPoints, kSMLCHGradation, kSMLCHColorCast,
+    kSMLCHSaturation, kSMSelectiveColor, kSMFilmType,
+};
+
+// ---- Checks of the two tables, made when compiling ----
+
+constexpr bool RowsStandAtTheirIndex() {
+  for (SInt16 i = 0; i < kRowCount; ++i)
+    if (kRows[i].index != i + 1) return false;
+  return true;
+}
+// The place of a menu index in kGroupOrder; -1 when it is not there.
+constexpr SInt16 OrderPosition(SInt16 index) {
+  SInt16 position = 0;
+  for (SInt16 listed : kGroupOrder) {
+    if (listed == index) return position;
+    ++position;
+  }
+  return -1;
+}
+// No two popups of the order claim the same group, and only the image category is missing from it.
+constexpr bool OrderFitsRows() {
+  SInt32 seen = 0;
+  for (SInt16 index : kGroupOrder) {
+    const SInt32 groups = kRows[index - 1].groups;
+    if (seen & groups) return false;
+    seen |= groups;
+  }
+  for (const MenuRow& row : kRows)
+    if ((OrderPosition(row.index) < 0) != (row.index == kSMImageCategory)) return false;
+  return true;
+}
+static_assert(RowsStandAtTheirIndex(), "a popup's row must stand at its menu index");
+static_assert(OrderFitsRows(), "the group order must hold each popup but the image category, without overlaps");
+static_assert(OrderPosition(kSMBrightnessContrast) < OrderPosition(kSMFilter),
+              "brightness must come before the filter, whose group it takes for image type 0");
+
+// Indexes count from 1, so index 1 reads kRows[0]; outside 1 to 14 the answer is null, and each
+// caller has its own answer for that.
+const MenuRow* Row(SInt16 index) { return index >= 1 && index <= kRowCount ? &kRows[index - 1] : nullptr; }
+
+// The row of a popup that stores settings, 1 to 13; null for the film type too.
+const MenuRow* StoredRow(SInt16 index) { return index <= kSMCount ? Row(index) : nullptr; }
 
 // Without a job the answer is -1, which matches no image type: tests for type 0 fail and
-// getAllowedImageTypes falls to its last row.
+// ImageClassOf answers kImageOther.
 SInt16 CurrentImageType() {
   Handle job = CurrentJobSettings();
   return job ? reinterpret_cast<UISB*>(*job)->s16(uisb::kImageType) : -1;
 }
+
+// The setting groups a row covers for the current job. Both directions of the lookup, popup to groups
+// and groups to popup, go through here, so they agree about image type 0.
+SInt32 CurrentGroups(const MenuRow& row) { return CurrentImageType() == 0 ? row.lineArtGroups : row.groups; }
 
 // The item whose text is string n; 0 when none.
 SInt16 FindItemByString(MenuRef menu, SInt16 n) {
@@ -297,40 +388,11 @@
 
 // ---- Tables -----------------------------------------------------------------------
 
+// An index without a row still gets an answer, the masks of kOtherMasks.
 SInt16 getAllowedImageTypes(SInt16 imageType, SInt16 menuIndex) {
-  enum Column { kDensity, kPoints, kBrightness, kColour, kLCH, kCategory, kOther };
-  Column column = kOther;
-  switch (menuIndex) {
-    case 1: case 6: case 7: column = kDensity; break;
-    case 2: case 3: column = kPoints; break;
-    case 4: column = kBrightness; break;
-    case 5: column = kColour; break;
-    case 8: case 9: case 10: case 11: case 12: column = kLCH; break;
-    case 13: column = kCategory; break;
-    default: break;
-  }
-  static constexpr UInt16 kTable[7][7] = {
-      // 1,6,7  2,3    4      5      8-12   13     other
-      {0x3FA, 0x62, 0x62, 0xF2, 0x62, 0x62, 0x62},        // type 0
-      {0x3FC, 0x64, 0x64, 0xF4, 0x64, 0x64, 0x64},        // type 1
-      {0x3F8, 0xF8, 0xFC, 0xF8, 0x68, 0x68, 0x68},        // type 2
-      {0x3F8, 0xF8, 0xFC, 0xF0, 0x3F0, 0x3F8, 0xF0},      // types 3, 4, 7
-      {0x3F8, 0x160, 0x1FC, 0x1F0, 0x3F0, 0x3F8, 0x160},  // type 5
-      {0x3F8, 0x260, 0x2FC, 0x2F0, 0x3F0, 0x3F8, 0x260},  // type 6
-      {0x3F8, 0x60, 0xFC, 0xF0, 0x60, 0x60, 0x60},        // any other
-  };
-  // Row 6 takes every image type not listed, including the -1 that stands for no job.
-  int row = 6;
-  switch (imageType) {
-    case 0: row = 0; break;
-    case 1: row = 1; break;
-    case 2: row = 2; break;
-    case 3: case 4: case 7: row = 3; break;
-    case 5: row = 4; break;
-    case 6: row = 5; break;
-    default: break;
-  }
-  return SInt16(kTable[row][column]);
+  const auto* row = settingsmenus::Row(menuIndex);
+  const settingsmenus::TypeMasks& masks = row ? row->masks : settingsmenus::kOtherMasks;
+  return SInt16(masks.accepted[settingsmenus::ImageClassOf(imageType)]);
 }
 
 // The filter for inserting items: a setting is shown only if all its blocks share at least one
@@ -372,31 +434,29 @@
 }
 
 OSType SWSMSMIndexToResourceType(SInt16 index) {
-  const auto* row = settingsmenus::Row(index);
-  return row && index <= kSMCount ? row->type : 0;
+  const auto* row = settingsmenus::StoredRow(index);
+  return row ? row->type : 0;
 }
 
 SInt16 SWSMSMIndexToNameField(SInt16 index) {
-  const auto* row = settingsmenus::Row(index);
-  return row && index <= kSMCount ? row->nameField : 0;
+  const auto* row = settingsmenus::StoredRow(index);
+  return row ? row->nameField : 0;
 }
 
 // The tone curve has two controls, and the tool mode chooses which one stands for the index. A
 // missing parameter block means the classic one.
 ControlRef SWSMSMIndexToMenuControl(SInt16 index) {
   const SettingsMenuHooks& h = GetSettingsMenuHooks();
-  if (!h.popup || index < 1 || index > kSMCount) return nullptr;
+  if (!h.popup || !settingsmenus::StoredRow(index)) return nullptr;
   const UIPB* pb = BaseGetUIPB();
   if (index == kSMToneCurve && pb && pb->s16(kUIPBToolMode) == 1) return h.popup(kLCHToneCurvePopup);
   return h.popup(index);
 }
 
 SInt32 SWSMSMIndexToUISBFlags(SInt16 index) {
-  // For image type 0 this popup covers a different pair of groups than its table row says;
-  // SWSMSMUISBFlagsToFirstIndex makes the same exception, and the two must stay alike.
-  if (index == kSMBrightnessContrast && settingsmenus::CurrentImageType() == 0) return 0x1004;
-  if (index < 1 || index > kSMCount) return 0;
-  return settingsmenus::Row(index)->groups;
+  // The film type has groups in its row but stores nothing, so it gives 0 here.
+  const auto* row = settingsmenus::StoredRow(index);
+  return row ? settingsmenus::CurrentGroups(*row) : 0;
 }
 
 // Bounded by the table rather than by kSMCount, so index 14, which has no resource type, still
@@ -406,26 +466,15 @@
   return row ? row->aicBit : 0;
 }
 
-// Finds the first popup in a fixed order that covers one of the groups and hands back the groups
-// left over, so a caller can walk the set one popup at a time. Index 13 is not in the order, since
-// its groups overlap those of other popups.
+// Finds the first popup in kGroupOrder that covers one of the groups and hands back the groups left
+// over, so a caller can walk the set one popup at a time. For image type 0, group 0x1000 answers
+// index 4, because its 0x1004 comes ahead of the filter; for other types it answers index 6.
 SInt16 SWSMSMUISBFlagsToFirstIndex(SInt32 groups, SInt32* rest) {
-  const bool lineArt = settingsmenus::CurrentImageType() == 0;
-  struct Step {
-    SInt16 index;
-    SInt32 groups;
-  };
-  // For image type 0, group 0x1000 answers index 4, because 0x1004 contains it; for other types
-  // the same group answers index 6.
-  const Step brightness{4, lineArt ? SInt32(0x1004) : SInt32(0x2)};
-  const Step order[] = {{1, 0x10220}, {2, 0x8}, {3, 0x10}, brightness, {6, 0x1000}, {5, 0xC00}, {7, 0x8000},
-                        {8, 0x1000000}, {9, 0x2000000}, {10, 0x8000000}, {11, 0x4000000}, {12, 0x10000000},
-                        {14, 0x20000}};
-  for (const Step& step : order) {
-    if (lineArt && step.index == 6) continue;  // the filter goes with brightness for line art
-    if (groups & step.groups) {
-      if (rest) *rest = groups & ~step.groups;
-      return step.index;
+  for (SInt16 index : settingsmenus::kGroupOrder) {
+    const SInt32 covered = settingsmenus::CurrentGroups(*settingsmenus::Row(index));
+    if (groups & covered) {
+      if (rest) *rest = groups & ~covered;
+      return index;
     }
   }
   if (rest) *rest = groups;
